When the test companion stops a test because a block was misused, its message gives only the broken rule and one address. The report should also say which allocation the block came from, how large it is, whether it is live or freed, which byte is damaged, and which recorded calls touched the block. A bad free should say whether the address was freed before, lies inside a block or belongs to no block. A write into a freed block, which goes unnoticed today without AddressSanitizer, should stop the test when the companion ends. Keep the present first line.

The companion exists to catch heap misuse by the codec, and it catches several kinds, but it explains them poorly. `broken` prints one line, `test companion: %s (%p)`, and aborts. The address is different in every run and corresponds to nothing in the test source, so the reader has to attach a debugger to learn which of the codec's blocks is meant.

The information is lost at the point of detection. `check_canary` compares all eight canary bytes with one `memcmp`, so it knows that something changed but not which byte or to what value. It receives only the size of the block, not its entry. `Block` itself holds `size` and `live`, and nothing says which allocation produced it.

There is also a plain gap in detection. `free_block` fills a released block with `freed_byte`, and the destructor visits freed blocks again, but it checks only the canary behind them. A write into the contents after the release destroys the fill, and the destructor never looks at that fill. AddressSanitizer reports such a write because the contents are poisoned, while an ordinary build passes in silence.

Take a block of 5 bytes from the first allocation, into which the caller copies "alpha" with its terminator. Offset 5 then holds 0x00 where the canary has 0xC5. Without AddressSanitizer, the present code prints "a write past the end of a block" with the block's address when it is freed, and aborts. With the new code the same first line is followed by "offset 5 holds 0x00 instead of 0xC5", then the block's size, allocation number and state, and then the `rtalloc(5)` and `rtfree` calls. That is enough to recognise a missing `+ 1` at sight.

For the second gap, suppose that the same block is freed and 'A' is then written at its start. Today the destructor finds the canary intact, frees the memory and lets the test pass. Afterwards it finds 0x41 instead of 0xDD at offset 0 and aborts with "a write into a freed block". A stray write of 0xDD itself stays undetected, which is inherent in checking a fill pattern.

I keep the allocation number in `Block`, taken from `s.allocations` when the block is entered. That counter has already been advanced for the current request, so it matches the numbering that `fail_allocations` and `refuses` use, with refused requests included. A reader can therefore carry the number straight from the report into a test. A separate count of successful blocks would be a second numbering to confuse with the first.

For the history I use the call log that the companion already keeps, together with the existing `describe`. Printing the entire log would be simpler, but a long fuzz run or benchmark case would bury the few relevant entries. A call belongs to the history when its address lies in the block's contents or canary, and its position in the complete log is printed so that the order against other calls can still be worked out.

One subtlety concerns reused addresses. Freed blocks are kept until the companion ends, so no two blocks of one companion share an address. A text that was trimmed earlier, however, could have lived in ordinary heap memory that `malloc` later hands out as a block. The history therefore begins at the block's own `rtalloc` entry, and earlier calls with an address in the same range are skipped.

The order of output matters because a write past a block may also have damaged the heap's own records. `describe` builds strings, which allocates and could crash in that state. The first line, the damaged byte and the block's origin therefore go out through `fprintf` before any string is built. If the history fails, the essential facts are already on stderr.

A bad free has three causes that the single message merges today: the block was freed before, the pointer lies inside a block, or the address never came from this companion. `free_block` looks up the exact start address, so a failed lookup alone cannot separate the last two. `broken_free` searches the entries for a block around the address. An offset of 0 can only mean a second free there, because the start of a live block never reaches that function. The search is linear, which is harmless just before an abort.

Address arithmetic needs care, since a bad address may be unrelated to any block and subtracting unrelated pointers is undefined. `bytes_between` works on `uintptr_t` values instead. An address below the block wraps around to a huge distance, so the one comparison in `within` rejects both sides. A block of 0 bytes still has its canary, so its start counts as within it.

AddressSanitizer constrains the checks too. `check_canary` lifts the poison, and the damaged byte is read for the report while it is lifted. The fill of a freed block can only be read after the destructor has unpoisoned the contents, so `check_freed` runs after that step and before `std::free`. It stays out of `free_block`, because the fill is written only there. The additional cost is one pass over freed contents when each companion ends, which is small next to the fill that is already written.

The present first line stays character for character, since death tests probably match on its text, and the faults that concern no block still print that line alone. Code that keeps the heap rules sees no difference. No declaration in the header has to change, because all the new helpers are internal, and `calls()`, `live_blocks()` and `block_size()` give what they give now.

Tests for this should be death tests. One should write a byte past a block and expect the offset, both byte values and the allocation number, preferably after a refused allocation so that the numbering is pinned down. Others should free a block twice, free a pointer into its middle and free an address of the test's own. The write after a free should be tested without AddressSanitizer, which would otherwise report it first with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "test_companion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
 // terminator does not pass by luck.
 constexpr unsigned char fresh_byte = 0xA5;
 // Overwrites released contents, so a text read after its release no longer looks right even
-// without AddressSanitizer.
+// without AddressSanitizer, and a write there is found when the companion ends.
 constexpr unsigned char freed_byte = 0xDD;
 constexpr unsigned char canary[] = {0xC5, 0x3A, 0x5C, 0xA3, 0xC5, 0x3A, 0x5C, 0xA3};
 
@@ -42,6 +43,9 @@
 struct Block {
     uint32_t size;
     bool live;
+    // Which allocation handed it out, counted from the companion's start with refused ones
+    // included, so that a report names the number a test can refuse.
+    int number;
 };
 
 // One per process, because the C functions below receive no context argument. TestCompanion's
@@ -66,21 +70,102 @@
     return instance;
 }
 
+// The first line of every report.
+void print_fault(const char *what, const void *address)
+{
+    std::fprintf(stderr, "test companion: %s (%p)\n", what, address);
+}
+
 // Ends the process at the call that broke a rule, so callers need no error path after it.
 [[noreturn]] void broken(const char *what, const void *address)
 {
-    std::fprintf(stderr, "test companion: %s (%p)\n", what, address);
+    print_fault(what, address);
+    std::abort();
+}
+
+// Works on integers, because the two addresses need not belong to the same object. An address
+// before `from` wraps around to a huge distance.
+std::size_t bytes_between(const void *from, const void *to)
+{
+    return std::size_t(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+}
+
+// Whether `address` lies in the contents of `block` or in the canary behind them.
+bool within(const void *address, const void *block, const Block &info)
+{
+    return bytes_between(block, address) < info.size + sizeof canary;
+}
+
+// Prints where a block came from and the recorded calls that had an address in it, each with its
+// position in the whole log.
+void print_history(const void *block, const Block &info)
+{
+    std::fprintf(stderr, "  block %p: %u bytes from allocation %d, %s\n", block,
+                 unsigned(info.size), info.number, info.live ? "live" : "freed");
+    const auto &calls = state().calls;
+    // Earlier calls may name the same address for memory that malloc has since handed out again, so
+    // the history starts at the block's own allocation.
+    bool handed_out = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == CompanionCall::rtalloc && calls[i].address == block)
+            handed_out = true;
+        if (handed_out && within(calls[i].address, block, info))
+            std::fprintf(stderr, "  call %zu: %s\n", i + 1, describe(calls[i]).c_str());
+    }
+}
+
+// Ends the process over a byte of a block that no longer holds `expected`. The byte must not be
+// poisoned. What needs no heap is printed first, because the write may have damaged the heap too.
+[[noreturn]] void broken_byte(const char *what, const unsigned char *byte, unsigned char expected,
+                              const void *block, const Block &info)
+{
+    print_fault(what, block);
+    std::fprintf(stderr, "  offset %zu holds 0x%02X instead of 0x%02X\n",
+                 bytes_between(block, byte), unsigned(*byte), unsigned(expected));
+    print_history(block, info);
+    std::abort();
+}
+
+// Ends the process over a free of anything but the start of a live block, and tells a second free
+// from a pointer into a block and from a foreign address.
+[[noreturn]] void broken_free(const void *address)
+{
+    print_fault("a free of a block that is not live", address);
+    for (const auto &[block, info] : state().blocks) {
+        if (!within(address, block, info))
+            continue;
+        const std::size_t offset = bytes_between(block, address);
+        if (offset == 0)
+            std::fputs("  the block was freed before\n", stderr);
+        else
+            std::fprintf(stderr, "  the address is at offset %zu of a block\n", offset);
+        print_history(block, info);
+        std::abort();
+    }
+    std::fputs("  the address belongs to no block of this companion\n", stderr);
     std::abort();
 }
 
 // Lifts the poison just for the comparison and puts it back, so the same block can be checked when
 // it is freed and again when the companion ends.
-void check_canary(unsigned char *block, uint32_t size)
-{
-    ASAN_UNPOISON_MEMORY_REGION(block + size, sizeof canary);
-    if (std::memcmp(block + size, canary, sizeof canary) != 0)
-        broken("a write past the end of a block", block);
-    ASAN_POISON_MEMORY_REGION(block + size, sizeof canary);
+void check_canary(unsigned char *block, const Block &info)
+{
+    unsigned char *const end = block + info.size;
+    ASAN_UNPOISON_MEMORY_REGION(end, sizeof canary);
+    const auto damaged = std::mismatch(std::begin(canary), std::end(canary), end);
+    if (damaged.first != std::end(canary))
+        broken_byte("a write past the end of a block", damaged.second, *damaged.first, block, info);
+    ASAN_POISON_MEMORY_REGION(end, sizeof canary);
+}
+
+// Looks for a write into a block since its release. The contents must not be poisoned any more.
+void check_freed(const unsigned char *block, const Block &info)
+{
+    const unsigned char *const end = block + info.size;
+    const unsigned char *const written =
+        std::find_if(block, end, [](unsigned char byte) { return byte != freed_byte; });
+    if (written != end)
+        broken_byte("a write into a freed block", written, freed_byte, block, info);
 }
 
 bool refused(const State &s, int nth)
@@ -168,13 +253,16 @@
 TestCompanion::~TestCompanion()
 {
     State &s = state();
-    // Blocks already freed by the codec are visited too, so a write behind one after its release
-    // is still noticed.
+    // Blocks already freed by the codec are visited too, so a write into one or behind one after
+    // its release is still noticed.
     for (auto &[block, info] : s.blocks) {
-        check_canary(block, info.size);
+        check_canary(block, info);
         // Covers the contents, poisoned if the block was freed, and the canary that check_canary()
         // has just poisoned again.
         ASAN_UNPOISON_MEMORY_REGION(block, info.size + sizeof canary);
+        // Only a freed block has known contents; a live one holds whatever its owner wrote.
+        if (!info.live)
+            check_freed(block, info);
         std::free(block);
     }
     // Also clears `active`, which lets the next companion start.
@@ -286,8 +374,8 @@
     // abort below.
     const auto found = s.blocks.find(block);
     if (found == s.blocks.end() || !found->second.live)
-        viq::test::broken("a free of a block that is not live", address);
-    viq::test::check_canary(block, found->second.size);
+        viq::test::broken_free(address);
+    viq::test::check_canary(block, found->second);
     // Has to happen before the poisoning, or AddressSanitizer would report the fill itself.
     std::memset(block, viq::test::freed_byte, found->second.size);
     ASAN_POISON_MEMORY_REGION(block, found->second.size);
@@ -312,7 +400,7 @@
         std::memset(block, viq::test::fresh_byte, size);
         std::memcpy(block + size, viq::test::canary, sizeof viq::test::canary);
         ASAN_POISON_MEMORY_REGION(block + size, sizeof viq::test::canary);
-        s.blocks[block] = viq::test::Block{size, true};
+        s.blocks[block] = viq::test::Block{size, true, s.allocations};
     }
     // A refused request is logged with a null address and gets no entry in `blocks`.
     record(s, CompanionCall::rtalloc, block).size = size;
